The tests run the table of line-end cases only against splitting in memory. The file reader promises the same line ends, but on a real file it is checked only for its line length limit. A reader that treats a CR LF as two ends, for instance when the pair straddles two reads, would go unnoticed. Please check that the reader finds the same lines in files as the table expects in memory, including line ends around the reader's 64 KiB block edge. Also check that an ordinary end of file, and a line exactly at the length limit, do not count as failures.

The table in SplitLinesEndsAtCrLfOrBoth holds the awkward line ends: a lone CR, CR LF, LF CR, and CR CR LF. Its loop passes each text to SplitLines and nothing else. The file reader is documented to use the same line ends as SplitLines, so the table states what TTextFileReader has to do as well, yet none of these rows reaches it.

The reader deserves this check more than the splitter does. SplitLines has the whole text in front of it and can look one character ahead. TTextFileReader works from a buffer of 64 * 1024 bytes and carries a flag from one line to the next, so that an LF right after a CR is not taken for an end of its own. State that has to survive both a return to the caller and a refill of the buffer is easy to break in a later change.

The simplest way to cover the ordinary cases is to use the existing table twice. The loop keeps its check of SplitLines, and beside it each text is written to a file and read back. I prefer this to a second table for the reader, because two tables could drift apart, while the point is that both functions obey one rule. Comparing the reader's result directly with the result of SplitLines would be weaker, since both could then be wrong in the same way. Both are therefore compared with tc.lines.

The reader returns bytes in std::string, and the table holds UTF-16. A small ReadLines helper in the anonymous namespace opens a file, collects the lines and widens each one with Latin1ToString. In the other direction, ToUtf8 gives the bytes for the file. The two conversions agree because every text in this table is ASCII. A row with an accented letter would not survive that path, so the comment above the test says that the texts have to stay ASCII.

ReadLine returns false for the end of the file as well as for an error or an overlong line, and Failed() tells these apart. The helper therefore expects Failed() to be false once its loop stops. Without that check, a reader that delivers the right lines and then reports a failure would pass. If the file cannot be opened, the helper records a test failure and returns no lines, so it does not read from a reader that is not open.

I also add three rows. The text "a\r" ends in a CR with nothing behind it, which is where a reader that waits for a possible LF could lose the line or add an empty one. For this row, both SplitLines and the reader have to give the single line "a". The text "\n" is one empty line, which has to be told apart from the empty file with no lines. The text "a\n\rb" gives "a", an empty line and "b", because LF CR is two ends and not a pair.

None of these short texts comes near the end of a buffer, so the refill needs a test of its own. It writes a first line of 'a' characters, one of four line ends, and then "b". The length of the first line runs from 64 * 1024 - 3 to 64 * 1024. With the longest end, CR CR LF, the shortest length puts the whole end just inside the first block, and the greatest length puts it just behind the edge.

One example shows what this pins down. With a length of 65535 and CR LF, the CR is at offset 65535, the last byte of the first block, and the LF is at offset 65536, the first byte of the next. The expected result is two lines, the long one and "b". A reader that forgot the CR during the refill would return an empty line between them, and the present checks on SplitLines cannot show that. With a length of 65534 and CR CR LF, the second CR and the LF are parted in the same way, and exactly one empty line is right.

The block size is private to the reader, so the test repeats the number, and its comment says so. If the buffer size changes, the test stays correct but no longer hits the edge. That seems acceptable to me, because exposing the size only for a test would widen the class's interface. The long results are compared inside EXPECT_TRUE, so that a failure prints the name of the line end and the length instead of tens of thousands of characters.

In the test of the endless line, Failed() is checked only after the refused line. A reader that set the flag already at the line of exactly kMaxLineLength characters, while still returning it, would pass. One EXPECT_FALSE right after that line closes this gap. Finally, the comment at the top of the file speaks of the line reader on a single real file, so it has to say that several files are read and that the reader must find the same lines there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in memory, from bytes to UTF-16, to UTF-8 and back, and into lines, and
- * then the line reader on a real file. The conversions are run over tables of input and expected
- * output, including malformed input, which is replaced, kept or dropped but raises nothing.
+ * then the line reader on real files, where it has to find the same lines as the splitter does in
+ * memory. The conversions are run over tables of input and expected output, including malformed
+ * input, which is replaced, kept or dropped but raises nothing.
  */
 #include "containers/Text.h"
 
@@ -17,6 +18,23 @@
 namespace {
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The lines of a file as the reader returns them, widened to compare with those of SplitLines. The
+// reading has to stop at the end of the file and not at a failure.
+std::vector<std::u16string> ReadLines(const std::string& file) {
+    std::vector<std::u16string> lines;
+    TTextFileReader reader;
+    if (!reader.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return lines;
+    }
+    std::string line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(Latin1ToString(line));
+    }
+    EXPECT_FALSE(reader.Failed());
+    return lines;
 }
 } // namespace
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD"); // unpaired surrogate
 }
 
+// Each text is split in memory and also read from a file, with the same lines expected. The texts
+// have to stay ASCII, whose UTF-8 bytes are the Latin-1 bytes that the reader takes.
 TEST(Text, SplitLinesEndsAtCrLfOrBoth) {
     struct Case {
         std::u16string text;
@@ -79,9 +99,43 @@
         {u"\r\n\r\n", {u"", u""}},
         {u"\n\r", {u"", u""}},
         {u"a\r\r\nb", {u"a", u"", u"b"}},
+        {u"a\n\rb", {u"a", u"", u"b"}},
+        {u"a\r", {u"a"}},
+        {u"\n", {u""}},
     };
+    tandrel::testing::TTempDir dir;
     for (const auto& tc : cases) {
         EXPECT_EQ(SplitLines(tc.text), tc.lines) << ToUtf8(tc.text);
+        const std::string file = dir.Write("lines.txt", ToUtf8(tc.text));
+        EXPECT_EQ(ReadLines(file), tc.lines) << "from a file: " << ToUtf8(tc.text);
+    }
+}
+
+// The reader fetches a file in blocks of 64 KiB (its private buffer size, repeated here). The first
+// line has lengths that move its end over the edge of the first block, so that a CR and its LF also
+// come from different blocks; they are still one line end.
+TEST(Text, FileReaderKeepsLineEndsAcrossBlocks) {
+    struct Case {
+        const char* name;
+        std::string end;
+        std::vector<std::u16string> rest; // the lines after the first
+    };
+    const std::vector<Case> cases = {
+        {"LF", "\n", {u"b"}},
+        {"CR", "\r", {u"b"}},
+        {"CR LF", "\r\n", {u"b"}},
+        {"CR CR LF", "\r\r\n", {u"", u"b"}},
+    };
+    constexpr size_t kBlock = 64 * 1024;
+    tandrel::testing::TTempDir dir;
+    for (const auto& tc : cases) {
+        for (size_t length = kBlock - 3; length <= kBlock; ++length) {
+            std::vector<std::u16string> expected = tc.rest;
+            expected.insert(expected.begin(), std::u16string(length, u'a'));
+            const std::string file = dir.Write("blocks.txt", std::string(length, 'a') + tc.end + "b");
+            // Not EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(ReadLines(file) == expected) << tc.name << " after " << length;
+        }
     }
 }
 
@@ -100,6 +154,7 @@
     EXPECT_EQ(line, "first");
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), TTextFileReader::kMaxLineLength);
+    EXPECT_FALSE(reader.Failed()); // a line at the bound is no failure
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(reader.Failed());
 }
